Loading a large packet file takes far more memory than its text. A table spends a full pointer on every cell, even an empty one that is a single comma in the file. The cell array also grows step by step while the file is split, so old and new copies exist side by side and the spare room stays for the table's lifetime. Please make a loaded table store its cells and row starts compactly, at exactly the size the complete rows need. Row counts and all lookup results must stay as they are, though files that ran out of memory before may now load.

A PacketTable holds the file's text, a vector of `const char*` cells that point into that text, and a vector of `std::size_t` row starts. The text is bounded by kMaxPacketFile, which is 0x7FFFFFFF - 1000 bytes, so no position in it needs more than 31 bits. On a 64-bit host each cell still takes 8 bytes, and so does each row start.

That matters because a cell can be very short. FieldSplitter treats an empty field before a comma as a field of its own, so one byte of text can become one 8-byte pointer. A file made mostly of commas therefore needs several times its own size for the cells, and it is exactly the large files that kMaxPacketFile still admits where this hurts.

The second cost comes from how fillRows builds the array. It calls push_back for each cell without knowing how many will come, so the vector reallocates repeatedly and holds the old and the new array together during each move. When the text runs out, `t.cells.resize(t.rowStart.back())` cuts off a partial row, but resize does not give capacity back. Whatever spare room the last growth step left stays with the table until it is unloaded or replaced.

For the cells I use 32-bit offsets from the start of the text. An empty cell needs a value that no field can have, and 0 will not do, because the first field of the file starts there. I take 0xFFFFFFFF as kEmptyCell and tie it to the file bound with a static_assert, so raising kMaxPacketFile past what an offset can hold fails at compile time. The row starts can be 32 bits wide too: a complete row has no more cells than fields, and every field takes up at least one byte of text, so the cell count never exceeds the text length.

For the growth problem I want the exact counts before allocating anything. Estimating from commas and line ends would be cheaper, but it would be wrong for fields dropped beyond kFieldCells, for blank lines and for a partial row at the end. Calling shrink_to_fit after the fill would remove the lasting slack, but it would leave the peak as it is and could add one more copy. Walking the text twice with the same row rules gives exact numbers, at the cost of a second scan.

The present splitter cannot be run twice, because it overwrites each separator with a NUL as it goes. After that, a comma and a line end look the same, yet the difference decides whether an empty field counts. So next() has to stop modifying the text and report where a field begins and ends instead. The NUL is then written by the filling walk, and only behind cells that are kept.

Writing those NULs during the second walk is safe, because next() has already moved past the separator when it returns the field. The splitter never looks back, so it does not notice the change. A field that ends at the end of the text has its end at the text's length, so the fill writes to the position just after the last byte. fillRows receives the length separately from the text, and the caller probably appends the terminating NUL before the call, as the present strcmp and strcpy on a last field also need one there. Writing a NUL over that NUL changes nothing.

Without the cut, `std::strcmp(field, "EoP")` no longer works, since the field now runs on into its separator. The replacement has to keep one subtle property: strcmp stops at a NUL byte inside the field, so a field of `EoP`, a NUL and further bytes ends a row today. isRowEnd therefore compares the first three bytes and accepts either a length of exactly 3 or a NUL as the fourth byte. A field such as `EoPx` stays an ordinary field.

The row rules themselves should exist once. If counting and filling each had their own copy of the afterEnd steps, a later change to one could make the reserved size wrong. I move the loop into walkRows, which takes one callable for a cell and one for the end of a row. The counting pass only increments numbers, and the filling pass stores offsets, so both see the same cells in the same order.

The second walk gets the counted number of rows as its limit instead of the line-end limit. It then stops right after the last complete row, so the cells of a partial row are never stored and the reserved arrays never have to grow. For the count, I save the running cell total at each row end and use that saved value, which leaves a trailing partial row out of the size.

Take the text `Ping,a,EoP,,10,20` followed by one LF. The blank field after `EoP` is dropped and an empty cell is inserted, so the row has six cells: `Ping`, `a`, `EoP`, empty, `10` and `20`. Today these are six pointers, 48 bytes, in a vector that has probably grown to room for eight. With the new lines the cells are 0, 5, 7, kEmptyCell, 12 and 15, which is 24 bytes, and the capacity is requested for six. The label of pair 1 is still `EoP`, its value still gives 0, and pair 2 still gives `10` and `20`.

A second input, `A,EoP,,1,2`, an LF and then `B,C` without a closing `EoP`, shows the partial row. Today seven cells are pushed and resize cuts them back to five. In the new version the first walk sees seven cells but keeps five as the size of the complete row, and the second walk stores 0, 2, kEmptyCell, 7 and 9 and stops before it reaches `B`. Both versions report one row with the row starts 0 and 5.

In lookup, the row and pair checks stay as they are, because the 32-bit row starts widen to std::size_t in the same comparisons. Only the last step differs: an offset equal to kEmptyCell returns 0, and any other offset is added to the start of the text before strcpy. Callers see the same labels, values and row counts. The one difference they can meet is that a file whose table did not fit in memory may now load.

The existing expectations already cover much of this: a file without `EoP` loads as 0 rows, and the merge round trip expects 100 rows and reads its offsets behind `EoP`. Beyond those, a test should pin down a file whose first field is a cell at offset 0, a last field that ends at the end of the file without a line end, and a partial row after a complete one. It should also cover an `EoP` followed by a NUL byte, a row with more fields than kFieldCells, and a comma-heavy file whose peak memory stays near the text plus 4 bytes per stored cell and per row start.

@@ -1,9 +1,10 @@
 // Packet tables: packet files loaded for lookup by row and pair.
 //
-// A table keeps the file's text and cuts it in place; each cell points into
-// that text. Cells are kept row after row in one array with the start of each
-// row beside it, so a table needs memory for the cells that exist, not for
-// the full 128 of every row.
+// A table keeps the file's text and cuts it in place; each cell is the 32-bit
+// offset of its field in that text. Cells are kept row after row in one array
+// with the start of each row beside it, so a table needs memory for the cells
+// that exist, not for the full 128 of every row. The text is walked twice,
+// first to count and then to fill, so both arrays get their exact size at once.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,11 +28,14 @@
 // room beside it must stay within a signed 32-bit length, as must the row
 // count. Larger files are refused whole.
 constexpr std::uint64_t kMaxPacketFile = 0x7FFFFFFF - 1000;
+// The offset that stands for an empty cell; no field can begin there.
+constexpr std::uint32_t kEmptyCell = 0xFFFFFFFF;
+static_assert(kMaxPacketFile < kEmptyCell, "cells are 32-bit offsets into the text");
 
 struct PacketTable {
     std::vector<char> text;
-    std::vector<const char*> cells;        // nullptr: an empty cell
-    std::vector<std::size_t> rowStart{0};  // rowStart[r] .. rowStart[r + 1]: row r
+    std::vector<std::uint32_t> cells;        // offsets into text, or kEmptyCell
+    std::vector<std::uint32_t> rowStart{0};  // rowStart[r] .. rowStart[r + 1]: row r
     std::int32_t rows = 0;
 };
 
@@ -41,35 +45,43 @@
     return table >= 0 && table < kTables;
 }
 
-// Splits a packet file into fields in place. Fields end at a comma or a line
+// The bytes of one field, without its separator; both null for an empty field.
+struct Field {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Splits a packet file into fields; the text is only read, so it can be split
+// again, and may be cut behind the splitter. Fields end at a comma or a line
 // end (CR or LF). An empty field before a comma is a field of its own (an
 // empty value), so labels and values keep their pairs; empty fields before a
 // line end (the line end itself, blank lines) are no fields.
 class FieldSplitter {
   public:
-    FieldSplitter(char* text, std::size_t length) : p_(text), end_(text + length) {}
-
-    // False at the end of the text; else *field is the field's text, or
-    // nullptr for an empty field.
-    bool next(const char** field) {
+    FieldSplitter(const char* text, std::size_t length) : p_(text), end_(text + length) {}
+
+    // False at the end of the text; else *field is the next field, whose
+    // separator has been passed.
+    bool next(Field* field) {
         for (;;) {
             if (p_ == end_) return false;
-            char* start = p_;
+            const char* start = p_;
             while (p_ != end_ && *p_ != ',' && *p_ != '\r' && *p_ != '\n') ++p_;
             const bool atComma = p_ != end_ && *p_ == ',';
             // A field that begins with a NUL byte has no text to hand out.
             const bool empty = p_ == start || *start == '\0';
-            if (p_ != end_) *p_++ = '\0';
+            const char* stop = p_;
+            if (p_ != end_) ++p_;
             if (atComma || !empty) {
-                *field = empty ? nullptr : start;
+                *field = empty ? Field{} : Field{start, stop};
                 return true;
             }
         }
     }
 
   private:
-    char* p_;
-    char* end_;
+    const char* p_;
+    const char* end_;
 };
 
 // Reads the whole of a regular file of at most kMaxPacketFile bytes. The
@@ -89,40 +101,80 @@
     return !std::ferror(f.get());
 }
 
-void fillRows(PacketTable& t, std::size_t length) {
-    std::size_t lineEnds = 0;
-    for (std::size_t i = 0; i < length; ++i) lineEnds += t.text[i] == '\n';
-    const std::size_t rowLimit = lineEnds + kExtraRows;
-
+// Whether the field's text is "EoP". A NUL byte within a field ends its text.
+bool isRowEnd(const Field& field) {
+    const auto length = field.end - field.begin;
+    return length >= 3 && std::memcmp(field.begin, "EoP", 3) == 0 &&
+           (length == 3 || field.begin[3] == '\0');
+}
+
+// Walks at most rowLimit rows of the text: onCell(field) for each cell in
+// order, onRow() after the last cell of each row. The cells of a partial row
+// at the end of the text are reported too, with no onRow() after them.
+template <typename OnCell, typename OnRow>
+void walkRows(const char* text, std::size_t length, std::size_t rowLimit, OnCell onCell,
+              OnRow onRow) {
     // After "EoP": 1 drops the blank field, 2 and 3 take the two offsets.
     int afterEnd = 0;
     std::size_t rowCells = 0;
-    FieldSplitter fields(t.text.data(), length);
-    const char* field = nullptr;
-    while (static_cast<std::size_t>(t.rows) < rowLimit && fields.next(&field)) {
+    std::size_t rows = 0;
+    FieldSplitter fields(text, length);
+    Field field;
+    while (rows < rowLimit && fields.next(&field)) {
         if (afterEnd == 0) {
-            if (field && std::strcmp(field, "EoP") == 0) {
-                t.cells.push_back(field);
-                t.cells.push_back(nullptr);
+            if (isRowEnd(field)) {
+                onCell(field);
+                onCell(Field{});
                 afterEnd = 1;
             } else if (rowCells < kFieldCells) {
-                t.cells.push_back(field);
+                onCell(field);
                 ++rowCells;
             }
         } else if (afterEnd == 1) {
             afterEnd = 2;
         } else {
-            t.cells.push_back(field);
+            onCell(field);
             if (afterEnd++ == 3) {
-                t.rowStart.push_back(t.cells.size());
-                ++t.rows;
+                onRow();
+                ++rows;
                 afterEnd = 0;
                 rowCells = 0;
             }
         }
     }
-    // A partial row after the last "EoP" is not a row.
-    t.cells.resize(t.rowStart.back());
+}
+
+void fillRows(PacketTable& t, std::size_t length) {
+    char* const text = t.text.data();
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i < length; ++i) lineEnds += text[i] == '\n';
+
+    // A partial row after the last "EoP" is not a row: its cells do not count.
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+    std::size_t wholeRowCells = 0;
+    walkRows(
+        text, length, lineEnds + kExtraRows, [&](const Field&) { ++cells; },
+        [&] {
+            ++rows;
+            wholeRowCells = cells;
+        });
+
+    t.cells.reserve(wholeRowCells);
+    t.rowStart.reserve(rows + 1);
+    // Stops after the last whole row, so neither array outgrows its room.
+    walkRows(
+        text, length, rows,
+        [&](const Field& field) {
+            if (!field.begin) {
+                t.cells.push_back(kEmptyCell);
+                return;
+            }
+            t.cells.push_back(static_cast<std::uint32_t>(field.begin - text));
+            text[field.end - text] = '\0';
+        },
+        [&] { t.rowStart.push_back(static_cast<std::uint32_t>(t.cells.size())); });
+    t.rows = static_cast<std::int32_t>(rows);
 }
 
 std::int32_t lookup(std::int8_t table, char* out, std::int32_t row, std::int32_t pair,
@@ -133,9 +185,9 @@
     const std::size_t cell = 2 * static_cast<std::size_t>(pair) + side;
     const std::size_t first = t.rowStart[static_cast<std::size_t>(row)];
     if (cell >= t.rowStart[static_cast<std::size_t>(row) + 1] - first) return 0;
-    const char* text = t.cells[first + cell];
-    if (!text) return 0;
-    std::strcpy(out, text);
+    const std::uint32_t start = t.cells[first + cell];
+    if (start == kEmptyCell) return 0;
+    std::strcpy(out, t.text.data() + start);
     return 1;
 }
 
